When CHostPlugInInstance::Attach fails on an instance that was attached before, the instance still reports the input and output counts of the earlier plug-in and keeps its port buffers. If memory runs out while the ports are set up, the routine is already set although its ports are not ready. A failed attach, whether it returns false or throws, should leave the instance fully detached: no routine, no custom data, zero counts and no port buffers. Reading the descriptions should also stop depending on hand-kept word positions. Which descriptions are accepted must not change.

Attach turns two published word lists into an instance that can be rendered. It reads the plug-in's description to find a worker, then the worker's description to find the process routine, the data blocks and the ports. At the start it sets only routine and customData to null. The counts and the buffers vector are written at the very end, so every early return false leaves them as the previous successful attach set them.

Take an instance attached to a plug-in whose worker has two inputs and two outputs. If the plug-in is then unpublished and the test attaches again, the kind check fails and Attach returns false. Today routine is null, but inputCount and outputCount are still 2 and buffers still holds four pointers from the earlier run. GetInputCount simply returns the member, so it answers 2 for an instance that is attached to nothing. With the new code both counts are 0 and buffers is empty.

The second weakness is the order at the end of Attach. The present code sets customData, then routine, then both counts, and only then calls buffers.assign, which can allocate. If that allocation throws on a fresh instance with one input and one output, the caller is left with a non-null routine, counts of 1 and 1, and an empty buffers vector. The instance looks ready although it has no port slots.

The comment at the top of Attach says that clearing routine first leaves Render doing nothing after a failure, so Render presumably checks routine and nothing else. That makes a set routine the signal that the instance is usable. In the out-of-memory case the signal is wrong, and the process routine would probably be called with a record that lacks its port entries. The promise in the comment therefore holds for the false results but not for the exception.

I fix both with one rule: clear everything on entry, collect results in locals, and write the members only once nothing can fail any more. The one member operation that can still throw is buffers.assign, so it runs before the counts, customData and routine are set. If it throws, the vector is still empty from the clear at the start, and the other members hold their cleared values. The routine is assigned last because it is what makes the instance renderable.

An alternative is to keep the old attachment alive until the new one succeeds, so that a failed call changes nothing. I decide against that, because the present code already drops the old routine first and its comment states this as the intent. A plug-in that is no longer published may also have lost its shared buffer, so keeping the old customData would be risky. Fully detached is the state that agrees with what Attach already does.

The reading itself is the other half of the work. ReadList takes the words, a position and an output vector, and Attach carries the position by hand: it starts at 6 for the plug-in and is reset to 3 for the worker. Each start has to agree with a separate size check in the same condition, and the one words vector is reused for both descriptions. All of this sits in two long conditions where the bounds, the record tag and the list reads are mixed, which makes it hard to see what is read and why.

I replace it with a small reader that owns the words and its position. It can skip words, read one word, or read a counted list, and it remembers a failure. After a failure each later read gives zero or an empty list, so Attach can read a whole description in its natural order and check once at the end. A simpler choice would be named constants for the two start positions, but the size checks would still have to be kept in step with them by hand.

The accepted descriptions have to stay exactly the same, so I check the bounds with an example. A plug-in description of 12 words has six fixed words and then three lists of one object each. Today the position moves from 6 to 8, 10 and 12, and all three lists are read. With the reader, the tag moves the position to 1 and the skip of five moves it to 6. The lists then move it to 8, 10 and 12, and workers receives the last word.

Now cut that description to 11 words, so the workers list announces one object but has none. ReadList sees a count of 1 at position 10 and compares it with 11 - 10 - 1, which is 0, so it returns false. The reader has already passed the count and stands at 11, so it compares 1 with 11 - 11, which is also 0, and fails. The two subtractions express the same bound from positions one word apart.

Negative counts need care, because the present code rejects them explicitly. The reader casts the count to size_t, where a value such as -1 becomes larger than the number of words any description can hold, so the same comparison refuses it. The subtraction cannot wrap either, because the position advances only when the requested words are there and so never exceeds the size. A missing count word reads as zero, but the reader is already marked as failed by then, so it cannot pass for an empty list.

The remaining conditions keep their meaning. The plug-in still needs the right kind, a first word of 1 and at least one worker. The worker still needs a first word of 6, a non-zero routine word and at least one data block, and its fourth list still has to be complete although its contents are not used. The worker's third word is not compared with anything today, and I leave it that way, since a stricter check could refuse a plug-in that attaches now.

Callers should see no difference on success: the counts come from the worker's lists as before, and each port buffer starts as null. The two test-host sources that use the class ask for the counts only after Attach has returned true, so they do not depend on the stale values. The reader takes its vector by value and moves it into place, which needs the utility header. I also state the detached result in the comment at the head of the file, because it now covers exceptions as well as false results.

A test should attach successfully, set a port buffer, unpublish the plug-in and attach again. It should then expect a false result, a null routine, null custom data and both counts at zero, and probably a null answer from GetPortBuffer for port 0. A second test could publish descriptions that are one word short or carry a negative count, and expect false for each, next to a complete one that attaches. The allocation failure is harder to provoke, but a replaced operator new that refuses at each allocation in turn could check that no routine is left set after the exception.

@@ -6,11 +6,14 @@
  * executable. CHostPlugInInstance reads the word-list descriptions that the host object registry
  * keeps for a published plug-in and its first worker. From them it takes the process routine, the
  * custom data and the port counts, then builds an instance record and calls the routine with it.
+ * An instance whose attach fails, by a false result or an exception, holds no routine, no custom
+ * data and no ports.
  */
 #include "Platform/Host/TestHost.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Platform/CoreFoundation/BundleRegistry.h"
 #include "Platform/Host/Engine/HostObjectRegistry.h"
@@ -186,62 +189,101 @@
 
 namespace {
 
-// The count at position at and the objects after it; false when the words end too early.
-bool ReadList(const std::vector<HostWord>& words, size_t& at, std::vector<HostWord>& out)
-{
-    // Example: with 10 words and at = 6, a count of 3 copies words 7 to 9 and moves at to 10,
-    // while a count of 4 fails. The at < size test comes first, so the subtraction cannot wrap.
-    if (at >= words.size() || words[at] < 0 || static_cast<size_t>(words[at]) > words.size() - at - 1)
-    {
-        return false;
-    }
-    out.assign(words.begin() + at + 1, words.begin() + at + 1 + words[at]);
-    at += 1 + words[at];
-    return true;
-}
+// Reads the words of one published description in order. Once the words end too early the reader
+// has failed: every later read gives zero or an empty list, so one check after the last read is
+// enough.
+class CDescriptionReader
+{
+public:
+    explicit CDescriptionReader(std::vector<HostWord> description) : words(std::move(description)) {}
+
+    void Skip(size_t count)
+    {
+        // at never passes the end, so the subtraction cannot wrap.
+        failed = failed || count > words.size() - at;
+        at += failed ? 0 : count;
+    }
+
+    HostWord ReadWord()
+    {
+        Skip(1);
+        return failed ? 0 : words[at - 1];
+    }
+
+    // A count and that many objects. Example: with 10 words and at = 6, a count of 3 gives words 7
+    // to 9 and moves at to 10, while a count of 4 fails.
+    std::vector<HostWord> ReadList()
+    {
+        HostWord count = ReadWord();
+        // A negative count becomes a size larger than any description, so it fails too.
+        Skip(static_cast<size_t>(count));
+        if (failed)
+        {
+            return {};
+        }
+        return std::vector<HostWord>(words.begin() + at - count, words.begin() + at);
+    }
+
+    bool HasFailed() const { return failed; }
+
+private:
+    std::vector<HostWord> words;
+    size_t at = 0;
+    bool failed = false;
+};
 
 }  // namespace
 
 bool CHostPlugInInstance::Attach(void* plugIn)
 {
     CHostObjectRegistry& registry = CHostObjectRegistry::Get();
-    // Cleared first so that a failed attach leaves Render doing nothing.
+    // Everything of the earlier plug-in goes first, so that an attach that fails or throws leaves
+    // Render doing nothing and no ports behind.
     routine = nullptr;
     customData = nullptr;
+    inputCount = 0;
+    outputCount = 0;
+    buffers.clear();
     // {1, three ids, two pointers, inputs, outputs, workers}
-    std::vector<HostWord> words = registry.GetDescription(plugIn);
-    std::vector<HostWord> inputs, outputs, workers;
-    // Lists start after the six fixed words; only the first worker is used, so at least one is
-    // required.
-    size_t at = 6;
-    if (registry.GetKind(plugIn) != kHostObjectPlugIn || words.size() < 6 || words[0] != 1 ||
-        !ReadList(words, at, inputs) || !ReadList(words, at, outputs) || !ReadList(words, at, workers) ||
-        workers.empty())
+    CDescriptionReader plugInWords(registry.GetDescription(plugIn));
+    bool isPlugIn = plugInWords.ReadWord() == 1 && registry.GetKind(plugIn) == kHostObjectPlugIn;
+    plugInWords.Skip(5);
+    // The plug-in's own port lists are only passed over: the worker's lists give the ports.
+    plugInWords.ReadList();
+    plugInWords.ReadList();
+    // Only the first worker is used, so at least one is required.
+    std::vector<HostWord> workers = plugInWords.ReadList();
+    if (!isPlugIn || plugInWords.HasFailed() || workers.empty())
     {
         return false;
     }
     // {6, routine, 4, data blocks, inputs, outputs, a fourth list, name, long}
-    void* worker = reinterpret_cast<void*>(workers[0]);
-    words = registry.GetDescription(worker);
-    std::vector<HostWord> blocks, workerInputs, workerOutputs, fourth;
-    at = 3;
-    // The routine word must be non-zero, and the worker's lists start after its three fixed words.
-    if (words.size() < 3 || words[0] != 6 || words[1] == 0 || !ReadList(words, at, blocks) ||
-        !ReadList(words, at, workerInputs) || !ReadList(words, at, workerOutputs) || !ReadList(words, at, fourth) ||
-        blocks.empty())
+    CDescriptionReader workerWords(registry.GetDescription(reinterpret_cast<void*>(workers[0])));
+    bool isWorker = workerWords.ReadWord() == 6;
+    HostWord routineWord = workerWords.ReadWord();
+    workerWords.Skip(1);
+    std::vector<HostWord> blocks = workerWords.ReadList();
+    std::vector<HostWord> workerInputs = workerWords.ReadList();
+    std::vector<HostWord> workerOutputs = workerWords.ReadList();
+    // The fourth list is not used, but a description that ends before or inside it is incomplete.
+    workerWords.ReadList();
+    if (!isWorker || routineWord == 0 || workerWords.HasFailed() || blocks.empty())
     {
         return false;
     }
-    customData = registry.GetSharedBuffer(reinterpret_cast<void*>(blocks[0]));
-    if (!customData)
+    void* sharedBuffer = registry.GetSharedBuffer(reinterpret_cast<void*>(blocks[0]));
+    if (!sharedBuffer)
     {
         return false;
     }
-    routine = reinterpret_cast<HostProcessRoutine>(words[1]);
-    // Port counts come from the worker's lists, and every port buffer is reset to null.
+    // Port counts come from the worker's lists, and every port buffer starts as null. The buffers
+    // are made before the other members are set, since memory can run out here.
+    buffers.assign(workerInputs.size() + workerOutputs.size(), nullptr);
     inputCount = static_cast<int32_t>(workerInputs.size());
     outputCount = static_cast<int32_t>(workerOutputs.size());
-    buffers.assign(inputCount + outputCount, nullptr);
+    customData = sharedBuffer;
+    // Set last: a routine marks the instance as ready to render.
+    routine = reinterpret_cast<HostProcessRoutine>(routineWord);
     return true;
 }
 
